The scale-change check in the note frame tests measures a sign's text after a single rescale that doubles its length. It would miss errors that build up over successive rescales, or that move one sign relative to another. Extend the coverage to a framed leader taken through several scales and back to the first one, and to two framed leaders sharing a sheet. After each change, the signs should keep grip 1 in place and stay the same size on paper. The text width factor each test starts from should not depend on earlier tests. Existing checks must stay.

The last test of this suite ends by comparing a rebuilt text with a copy taken before: `hsim` and `sug` must be equal, and `dlina` must be `2 * before.dlina`. That factor of 2 describes exactly one step, a sheet whose scale has been halved. The header comment promises more, namely that a change of scale rebuilds the signs of the sheet at their paper size with the text settings as they were. The plural "signs" and the idea of repeated changes deserve checks of their own.

One halving is a weak probe because several wrong rebuilds agree with the right one on it. A rebuild that always measured from the scale the sign was first built at, instead of the scale the sheet has now, would still give the factor 2 on a first change from 1. Only a second change, starting from a scale other than 1, separates the two. So I want a sequence of scales rather than another single step.

The sequence I choose is 0.5, 2.0 and then 1.0. For a framed leader from (-20, -10) to (0, 0), the vector from grip 1 to the anchor is (20, 10) at scale 1. At 0.5 the model vector becomes (40, 20) and the anchor stands at (20, 10). At 2.0 it becomes (10, 5) and the anchor stands at (-10, -5). Back at 1.0 the anchor returns to (0, 0).

Now take the wrong rebuild that treats the step from 0.5 to 2.0 as if the sheet were still at scale 1. It halves (40, 20) to (20, 10) and puts the anchor at (0, 0) instead of (-10, -5). The present comparison cannot notice this, because it looks at a text that is twice as long and stops there. The new sequence fails at the second scale, and the trace message names that scale and the sign.

The second gap concerns which point stays fixed. With one sign, a rebuild about that sign's own grip 1 cannot be told from a rebuild about some shared point that happens to coincide with it. I therefore put a second leader from (40, 30) to (60, 40) on the same layer. At 0.5 its anchor must be at (80, 50) while its grip 1 stays at (40, 30). Scaling everything about the first sign's grip would move the second sign bodily, and the test would see it.

The expected position comes from one formula: grip 1 plus the original vector divided by the scale. The text length likewise is the original `dlina` divided by the scale, which gives factors of 2, 0.5 and 1 for the three scales. Both are always computed from the sign as it was first put, never from the previous result. An error that creeps in at one step therefore cannot become the reference for the next one.

I keep the existing test with its literal numbers instead of rewriting it around the formula. A hand-worked value is a useful counterweight to a computed one: if the helper's arithmetic were wrong, `2 * before.dlina` would still say what is meant. The new cases stand beside it, so no present check is loosened. The cost is a little overlap at scale 0.5, which I accept.

How to find a sign after a rebuild needs some care. An index would serve as long as a rebuilt sign goes back to its old place in the layer, but I do not want the new cases to rest on that order when there are two signs. The lookup goes by grip 1 instead, using `Pnt::Equals`, which compares within the drafting tolerance. The strict comparison of 1e-6 through `ExpectAt` follows, so the lookup does not soften the check. A sign that has wandered off gives a null pointer and a clear failure.

Looking signs up by place could hide a leftover copy, since the first match wins. For that reason the case with two signs also compares the layer's element count with the count before the changes. A rebuild that added new signs and left the old ones behind, or that lost one, is caught there. The text string is compared as well, so that the sign found at a grip is the one that was put there.

The width factor is a matter of set-up. `SetUp` currently resets the orthogonal option, the text height, the font name and the italic flag, but says nothing about `VtParams->Text()->Suzhenie`. The settings are probably shared by the tests of one run, so a test that leaves 0.8 behind could decide how the next test's signs are first built. If a sign were built at 0.8 and rebuilt at 1, its `sug` and `dlina` would differ for a reason that has nothing to do with the scale.

Setting the factor to 1 in `SetUp` removes that dependence, in the same place where the other text settings are already fixed. The sequence case then changes it to 0.8 after the sign is built and checks after every step that it is still 0.8. This matters more over three changes than over one: a rebuild that saved the factor only on its first run would show up here. The case with two signs leaves the factor at 1 and concentrates on geometry.

The window may ask a question when the scale changes, and the answer has to be settled beforehand. I set the fixture's answer to `mrNo` before each call of `MstbChange` that follows the first instead of once per test, so the outcome does not depend on whether an answer survives being used. The first call, to scale 1.0, happens on an empty sheet and serves only to give a known starting scale.

All the scales are powers of two on purpose. The height and the width factor are compared exactly, as the present test does, and dividing or multiplying by 0.5 or 2 introduces no rounding of its own. A scale such as 1:3 would force a tolerance on those two values and weaken them. I also keep both leaders pointing up and to the right, since the side on which the frame is placed is a separate question.

I do not check the individual frame lines beyond the sequence of element kinds, `ltllll`. Their lengths depend on gaps that the checks at hand do not pin down, so a number there would be my guess and not a consequence. The leader's two ends and the text's height, factor and length are well founded. The header comment gains the new promise, and `<vector>` is included because the new case keeps its two signs in a `std::vector`.

@@ -1,6 +1,7 @@
 // Note frames edited through their grips keep their leader to the anchor
 // whatever their texts; a drafting window's change of scale rebuilds the
-// signs of its sheet at their paper size, the text settings as they were.
+// signs of its sheet at their paper size, the text settings as they were,
+// also over several changes in a row and with more than one sign.
 #include "../draft2d_editor/Child2DHarness.h"
 
 #include "draft2d/annotation/Specznak.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,8 @@
         st.ParRazmer80.htxtrn = 3.5;
         st.ParRazmer80.FontName.clear();
         st.ParRazmer80.Italic = false;
+        // Signs are put at width factor 1 whatever an earlier test left.
+        VtParams->Text()->Suzhenie = 1;
     }
 
     int Put(int Number, Pnt Anchor, const std::function<void()> &Build)
@@ -108,12 +112,64 @@
         return k;
     }
     static const LIN &LineOf(const TSpecznak &S, int I) { return static_cast<const TLin &>(*S.Structur.Items(I)).Tli; }
+
+    // A framed leader as it was put on the sheet.
+    struct TFramedSign
+    {
+        Pnt Grip;
+        Pnt Anchor;
+        StrTxtNew Text;
+    };
+    TFramedSign PutFramed(Pnt Grip, Pnt Anchor, const char *Text)
+    {
+        const int index = Put(20, Grip, [&] {
+            const Pnt p[] = {Grip, Anchor};
+            BuildFramedLeader(true, 20, p, Text);
+        });
+        return {Grip, Anchor, static_cast<const TText &>(*Sign(index).Structur.Items(1)).Tte};
+    }
+    // The sign whose leader starts at Grip, null when there is none: a rebuilt
+    // sign is found by its place, not by its index.
+    const TSpecznak *SignAt(Pnt Grip) const
+    {
+        for (int i = 0; i < Layer->Count(); ++i) {
+            const auto *s = dynamic_cast<const TSpecznak *>(Layer->Items(i));
+            if (!s || s->Structur.Count() == 0 || s->Structur.Items(0)->nom != ekLin)
+                continue;
+            if (LineOf(*s, 0).pl1.Equals(Grip))
+                return s;
+        }
+        return nullptr;
+    }
+    // The window's change of scale, its question answered with No.
+    void ScaleTo(double Scale)
+    {
+        Boxes.Answer = mrNo;
+        W->MstbChange(Scale);
+    }
 };
 
 void ExpectAt(const Pnt &P, double X, double Y, const char *What)
 {
     EXPECT_NEAR(P.xp, X, 1e-6) << What;
     EXPECT_NEAR(P.yp, Y, 1e-6) << What;
+}
+
+// Now is the framed leader Was, put at scale 1, on a sheet of scale Scale:
+// grip 1 where it was, the leader and the text at their size on paper.
+void ExpectOnPaper(const TSpecznak *Now, const NoteFrameEdit::TFramedSign &Was, double Scale)
+{
+    SCOPED_TRACE(::testing::Message() << "text " << Was.Text.txt.toStdString() << " at scale " << Scale);
+    ASSERT_TRUE(Now) << "no sign at grip 1";
+    ASSERT_EQ(NoteFrameEdit::Kinds(*Now), "ltllll");
+    const Pnt anchor = Was.Grip + (Was.Anchor - Was.Grip) / Scale;
+    ExpectAt(NoteFrameEdit::LineOf(*Now, 0).pl1, Was.Grip.xp, Was.Grip.yp, "grip 1");
+    ExpectAt(NoteFrameEdit::LineOf(*Now, 0).pl2, anchor.xp, anchor.yp, "anchor");
+    const StrTxtNew &text = static_cast<const TText &>(*Now->Structur.Items(1)).Tte;
+    EXPECT_EQ(text.txt, Was.Text.txt);
+    EXPECT_EQ(text.hsim, Was.Text.hsim);
+    EXPECT_EQ(text.sug, Was.Text.sug);
+    EXPECT_NEAR(text.dlina, Was.Text.dlina / Scale, 1e-6);
 }
 
 } // namespace
@@ -188,3 +244,35 @@
     EXPECT_EQ(text.sug, before.sug);
     EXPECT_NEAR(text.dlina, 2 * before.dlina, 1e-6);
 }
+
+// Changes of scale in a row: each starts from the scale the sheet has, so
+// nothing adds up and the first scale gives the first sign again.
+TEST_F(NoteFrameEdit, ScaleChangesInARowDoNotAddUp)
+{
+    W->MstbChange(1.0);
+    const TFramedSign sign = PutFramed({-20, -10}, {0, 0}, "12");
+    VtParams->Text()->Suzhenie = 0.8;
+    for (const double scale : {0.5, 2.0, 1.0}) {
+        ScaleTo(scale);
+        EXPECT_EQ(VtParams->Text()->Suzhenie, 0.8) << scale;
+        ExpectOnPaper(SignAt(sign.Grip), sign, scale);
+    }
+}
+
+// Two signs on one sheet: each is rebuilt about its own first grip, and none
+// is lost or doubled.
+TEST_F(NoteFrameEdit, AScaleChangeKeepsEachSignAtItsOwnGrip)
+{
+    W->MstbChange(1.0);
+    const std::vector<TFramedSign> signs = {
+        PutFramed({-20, -10}, {0, 0}, "12"),
+        PutFramed({40, 30}, {60, 40}, "34"),
+    };
+    const int count = Layer->Count();
+    for (const double scale : {0.5, 1.0}) {
+        ScaleTo(scale);
+        EXPECT_EQ(Layer->Count(), count) << scale;
+        for (const TFramedSign &sign : signs)
+            ExpectOnPaper(SignAt(sign.Grip), sign, scale);
+    }
+}
